Media items are read from XML and from JSON by separate code that repeats the same field names and the same rules, and the two have drifted apart. A negative file size in XML reads as 0, but in JSON it is kept, so the item reports a nonsensical size and passes the negative number on when written. We want both forms read by one set of rules, with negative sizes becoming 0 in either, and each field name defined in one place for reading and writing. What we write for valid items must stay exactly as it is.

`Media::fromXml` and `Media::fromJson` do the same job twice. Both fill the same eight members in the same order, and both apply the same rule that the error code is read only under `StatusError` and otherwise goes back to `ErrorUnknown`. The only real difference is how a single value is fetched. The derived classes repeat the pattern for `fileSize`, `muted` and `url`.

The field names are repeated even more often. `"ownerId"`, for instance, is spelled out in both readers and in both writers, sometimes as a plain literal and sometimes inside `QStringLiteral`. A typo in one of them would still compile. Because a missing value quietly reads as an empty text or 0, the result would be a lost field and no failure anywhere.

The duplication has already led to a difference in behaviour. `FileMedia::fromXml` accepts a size only when the conversion succeeds and `size >= 0`. `FileMedia::fromJson` assigns whatever `jsonSize()` returns, and that function limits the magnitude to 2^53 in both directions but lets negative whole numbers through.

Take a file item whose `fileSize` is -5. From XML, `toLongLong` succeeds with -5, the comparison fails and `m_fileSize` becomes 0. From JSON, `jsonSize()` returns -5 and that is stored. The `filesize()` property casts it to `uint`, which gives 4294967291 where `uint` has 32 bits, and `toXml` writes the attribute as "-5". With the new reading code, both inputs give 0.

I want to separate what really differs from what does not. Two small classes, `XmlSource` and `JsonSource`, each fetch a text, a number, a size or a flag by name. Above them, `readCommon` holds the assignments for the fields that every item has, and `readSize` holds the rule about negative sizes. Each is a template over the source, so each rule exists once and works for both forms.

I considered simply adding a `>= 0` check to `FileMedia::fromJson`. That would cure the symptom in one line, but it would write the same rule a second time and leave the next divergence just as likely. Changing `jsonSize()` itself is not attractive either: it is a shared helper in a header, and other code may probably rely on its documented range.

The members of `Media` are private, and a helper local to this source file cannot reach them. The setters are no substitute, because they emit change signals, while the readers are documented to assign without signaling. So `readCommon` takes references to the members, passed in by `fromXml` and `fromJson`. The cost is a long positional call with five `QString` arguments, where two could be swapped by mistake. I keep the parameters in the order in which they are read, and there are just two calls to check.

The writers are a different matter, and I do not want to force them into one function. The XML writer skips empty texts and writes `errorCode` under `StatusError`, whereas the JSON writer always includes empty texts, has no `errorCode`, and also sends `localUrl`. Those differences are part of what peers receive. A shared writer would need a switch for each of them, so the writers keep their structure and take only the field names from the shared constants.

The constants are plain `char` arrays, because `xmlInt` and `writeText` already take `const char*` and wrap it in `QLatin1String`. Where a writer uses `QStringLiteral` for a name today, it will use `QLatin1String` around the constant. The JSON writer then converts the name to a `QString` at run time, which is a small cost for a handful of short keys per item.

The guards for missing input have to stay where they are. A null element leaves an item unchanged in every class. An empty JSON object is less uniform: the base reader still resets the common fields, while the derived readers leave the size, the flag and the URL alone. I keep this as it is, since nobody needs it changed for this purpose, and so the checks remain in the member functions and do not move into the sources.

The flags also stay strict in their own way. In XML only the exact text "true" mutes a video, so "TRUE" or "1" reads as not muted. In JSON only a real boolean counts, and the text "true" gives false. These are properties of each form and not a shared rule, so they belong in the `flag` functions of the two sources, together with the comments that explain them.

The factories read the type before the item exists, in order to choose its class. `createFromXml` and `createFromJson` should use the same sources and the same `kType` name as the readers, so that the class is chosen from the same value that is stored afterwards. Items arriving over the network come through these two functions, so they are also where a negative size enters the program. The null check in `createFromXml` stays.

Valid sizes must come through unchanged. A size of 5000000000 in XML is still read as 64 bits and kept, and the same number in JSON is a whole number well below 2^53, so it is kept as well. A size of 0 passes the `>= 0` comparison and remains 0. A malformed XML size such as "12kb" fails the conversion and gives 0, and a JSON size sent as text gives 0 through `jsonSize()`, both as today.

A test should feed one file item with `fileSize` -5 through `createFromXml` and `createFromJson` and expect a size of 0 from both. It should also pin down that 5000000000 survives in both forms, that an error code is read under `StatusError` and dropped under another status, and that each common field lands in its own member, with different texts for the name, owner, owner id and sequence. That last check guards against swapped references in `readCommon`. Comparing the written XML and JSON of a valid item with fixed expected output would confirm that the names have not moved.

@@ -14,6 +14,20 @@
 namespace nuvel::media {
 namespace {
 
+// The names of the fields, the same for XML attributes and JSON keys. Peers know the fields by
+// these names.
+constexpr char kId[] = "id";
+constexpr char kType[] = "type";
+constexpr char kStatus[] = "status";
+constexpr char kErrorCode[] = "errorCode";
+constexpr char kName[] = "name";
+constexpr char kOwner[] = "owner";
+constexpr char kOwnerId[] = "ownerId";
+constexpr char kSequence[] = "sequence";
+constexpr char kFileSize[] = "fileSize";
+constexpr char kMuted[] = "muted";
+constexpr char kUrl[] = "url";
+
 // Base-10 text; anything else reads as 0.
 int xmlInt(const QDomElement& element, const char* name)
 {
@@ -36,6 +50,74 @@
     // A web video that is written and read back is therefore a TypeWeb item; create() makes a
     // WebMedia for either type.
     return type == Media::TypeWebVideo ? Media::TypeWeb : type;
+}
+
+// XmlSource and JsonSource fetch single fields by name and hold what differs between the two forms.
+// They offer the same calls, so the rules below them are written once for both. Each keeps only a
+// reference to its input and is meant for use within one call.
+class XmlSource
+{
+public:
+    explicit XmlSource(const QDomElement& element) : m_element(element) {}
+
+    QString text(const char* name) const { return m_element.attribute(QLatin1String(name)); }
+    int number(const char* name) const { return xmlInt(m_element, name); }
+    // Missing or malformed sizes become 0. Read as 64 bits, so 5000000000 is kept although the
+    // setter takes a uint.
+    qint64 size(const char* name) const
+    {
+        bool ok = false;
+        const qint64 value = text(name).toLongLong(&ok, 10);
+        return ok ? value : 0;
+    }
+    // Only the exact text "true" counts; "TRUE", "1" or a missing attribute gives false.
+    bool flag(const char* name) const { return text(name) == QLatin1String("true"); }
+
+private:
+    const QDomElement& m_element;
+};
+
+class JsonSource
+{
+public:
+    explicit JsonSource(const QJsonObject& object) : m_object(object) {}
+
+    QString text(const char* name) const { return value(name).toString(); }
+    int number(const char* name) const { return jsonInt(value(name)); }
+    qint64 size(const char* name) const { return jsonSize(value(name)); }
+    // Needs a JSON boolean: the text "true" or a missing value gives false.
+    bool flag(const char* name) const { return value(name).toBool(false); }
+
+private:
+    QJsonValue value(const char* name) const { return m_object.value(QLatin1String(name)); }
+
+    const QJsonObject& m_object;
+};
+
+// A negative size makes no sense in either form and becomes 0.
+template <class Source>
+qint64 readSize(const Source& source)
+{
+    const qint64 size = source.size(kFileSize);
+    return size >= 0 ? size : 0;
+}
+
+// Reads the fields that every item has. They are assigned through the references, so nothing is
+// signaled; the parameters stand in the order in which they are read.
+template <class Source>
+void readCommon(const Source& source, QString& id, int& type, int& status, int& error, QString& name, QString& owner,
+                QString& ownerId, QString& sequence)
+{
+    id = source.text(kId);
+    type = source.number(kType);
+    status = source.number(kStatus);
+    // Relies on the status read just above. Without an error status the code goes back to
+    // ErrorUnknown, so none survives from before.
+    error = status == Media::StatusError ? source.number(kErrorCode) : Media::ErrorUnknown;
+    name = source.text(kName);
+    owner = source.text(kOwner);
+    ownerId = source.text(kOwnerId);
+    sequence = source.text(kSequence);
 }
 
 // Never null: an unlisted number becomes a FileMedia, so the callers use the result unchecked. The
@@ -177,56 +259,40 @@
 {
     if (element.isNull())
         return;
-    m_id = element.attribute(QStringLiteral("id"));
-    m_type = xmlInt(element, "type");
-    m_status = xmlInt(element, "status");
-    // Relies on the status read just above. Without an error status the code goes back to
-    // ErrorUnknown, so none survives from before.
-    m_error = m_status == StatusError ? xmlInt(element, "errorCode") : ErrorUnknown;
-    m_name = element.attribute(QStringLiteral("name"));
-    m_owner = element.attribute(QStringLiteral("owner"));
-    m_ownerId = element.attribute(QStringLiteral("ownerId"));
-    m_sequence = element.attribute(QStringLiteral("sequence"));
+    readCommon(XmlSource(element), m_id, m_type, m_status, m_error, m_name, m_owner, m_ownerId, m_sequence);
 }
 
 // A missing value or one of the wrong JSON type reads as an empty text or 0, so there is no
 // failure to report.
 void Media::fromJson(const QJsonObject& object)
 {
-    m_id = object.value(QStringLiteral("id")).toString();
-    m_type = jsonInt(object.value(QStringLiteral("type")));
-    m_status = jsonInt(object.value(QStringLiteral("status")));
-    m_error = m_status == StatusError ? jsonInt(object.value(QStringLiteral("errorCode"))) : ErrorUnknown;
-    m_name = object.value(QStringLiteral("name")).toString();
-    m_owner = object.value(QStringLiteral("owner")).toString();
-    m_ownerId = object.value(QStringLiteral("ownerId")).toString();
-    m_sequence = object.value(QStringLiteral("sequence")).toString();
+    readCommon(JsonSource(object), m_id, m_type, m_status, m_error, m_name, m_owner, m_ownerId, m_sequence);
 }
 
 QJsonObject Media::toJson() const
 {
-    return {{QStringLiteral("id"), m_id},
-            {QStringLiteral("type"), wireType(m_type)},
-            {QStringLiteral("status"), m_status},
-            {QStringLiteral("name"), m_name},
-            {QStringLiteral("owner"), m_owner},
-            {QStringLiteral("ownerId"), m_ownerId},
-            {QStringLiteral("sequence"), m_sequence}};
+    return {{QLatin1String(kId), m_id},
+            {QLatin1String(kType), wireType(m_type)},
+            {QLatin1String(kStatus), m_status},
+            {QLatin1String(kName), m_name},
+            {QLatin1String(kOwner), m_owner},
+            {QLatin1String(kOwnerId), m_ownerId},
+            {QLatin1String(kSequence), m_sequence}};
 }
 
 // Writes attributes only, so the writer must stand right behind a start element, before any text
 // or child. Derived classes add their attributes to that same element after this call.
 void Media::toXml(QXmlStreamWriter* writer) const
 {
-    writeText(writer, "id", m_id);
-    writer->writeAttribute(QStringLiteral("type"), QString::number(wireType(m_type)));
-    writer->writeAttribute(QStringLiteral("status"), QString::number(m_status));
+    writeText(writer, kId, m_id);
+    writer->writeAttribute(QLatin1String(kType), QString::number(wireType(m_type)));
+    writer->writeAttribute(QLatin1String(kStatus), QString::number(m_status));
     if (m_status == StatusError)
-        writer->writeAttribute(QStringLiteral("errorCode"), QString::number(m_error));
-    writeText(writer, "name", m_name);
-    writeText(writer, "owner", m_owner);
-    writeText(writer, "ownerId", m_ownerId);
-    writeText(writer, "sequence", m_sequence);
+        writer->writeAttribute(QLatin1String(kErrorCode), QString::number(m_error));
+    writeText(writer, kName, m_name);
+    writeText(writer, kOwner, m_owner);
+    writeText(writer, kOwnerId, m_ownerId);
+    writeText(writer, kSequence, m_sequence);
 }
 
 MediaPtr Media::createFromXml(const QDomElement& element)
@@ -234,14 +300,14 @@
     // The type is read twice: here to choose the class, which cannot change later, and again in
     // fromXml() to be stored. A null element still gives an item, with its fields at their
     // defaults.
-    MediaPtr media = create(element.isNull() ? 0 : xmlInt(element, "type"));
+    MediaPtr media = create(element.isNull() ? 0 : XmlSource(element).number(kType));
     media->fromXml(element);
     return media;
 }
 
 MediaPtr Media::createFromJson(const QJsonObject& object)
 {
-    MediaPtr media = create(jsonInt(object.value(QStringLiteral("type"))));
+    MediaPtr media = create(JsonSource(object).number(kType));
     media->fromJson(object);
     return media;
 }
@@ -312,20 +378,15 @@
 void FileMedia::fromXml(const QDomElement& element)
 {
     Media::fromXml(element);
-    if (element.isNull())
-        return;
-    bool ok = false;
-    const qint64 size = element.attribute(QStringLiteral("fileSize")).toLongLong(&ok, 10);
-    // Missing, malformed or negative sizes become 0. Read as 64 bits, so 5000000000 is kept
-    // although the setter takes a uint.
-    m_fileSize = ok && size >= 0 ? size : 0;
+    if (!element.isNull())
+        m_fileSize = readSize(XmlSource(element));
 }
 
 void FileMedia::fromJson(const QJsonObject& object)
 {
     Media::fromJson(object);
     if (!object.isEmpty())
-        m_fileSize = jsonSize(object.value(QStringLiteral("fileSize")));
+        m_fileSize = readSize(JsonSource(object));
 }
 
 QJsonObject FileMedia::toJson() const
@@ -333,7 +394,7 @@
     QJsonObject object = Media::toJson();
     // JSON numbers are doubles; sizes up to 2^53 bytes pass through exactly, the same bound
     // jsonSize() applies on reading.
-    object.insert(QStringLiteral("fileSize"), double(m_fileSize));
+    object.insert(QLatin1String(kFileSize), double(m_fileSize));
     // Goes out in JSON only: toXml() does not write it and fromJson() does not read it back.
     object.insert(QStringLiteral("localUrl"), m_localUrl);
     return object;
@@ -342,7 +403,7 @@
 void FileMedia::toXml(QXmlStreamWriter* writer) const
 {
     Media::toXml(writer);
-    writer->writeAttribute(QStringLiteral("fileSize"), QString::number(m_fileSize));
+    writer->writeAttribute(QLatin1String(kFileSize), QString::number(m_fileSize));
 }
 
 // ---- VideoFile
@@ -359,31 +420,29 @@
 void VideoFile::fromXml(const QDomElement& element)
 {
     FileMedia::fromXml(element);
-    // Only the exact text "true" mutes; "TRUE", "1" or a missing attribute reads as not muted.
     if (!element.isNull())
-        m_muted = element.attribute(QStringLiteral("muted")) == QLatin1String("true");
+        m_muted = XmlSource(element).flag(kMuted);
 }
 
 void VideoFile::fromJson(const QJsonObject& object)
 {
     FileMedia::fromJson(object);
-    // Needs a JSON boolean: the text "true" or a missing value gives false. An empty object leaves
-    // the flag as it was.
+    // An empty object leaves the flag as it was.
     if (!object.isEmpty())
-        m_muted = object.value(QStringLiteral("muted")).toBool(false);
+        m_muted = JsonSource(object).flag(kMuted);
 }
 
 QJsonObject VideoFile::toJson() const
 {
     QJsonObject object = FileMedia::toJson();
-    object.insert(QStringLiteral("muted"), m_muted);
+    object.insert(QLatin1String(kMuted), m_muted);
     return object;
 }
 
 void VideoFile::toXml(QXmlStreamWriter* writer) const
 {
     FileMedia::toXml(writer);
-    writer->writeAttribute(QStringLiteral("muted"), m_muted ? QStringLiteral("true") : QStringLiteral("false"));
+    writer->writeAttribute(QLatin1String(kMuted), m_muted ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // ---- WebMedia
@@ -409,20 +468,20 @@
 {
     Media::fromXml(element);
     if (!element.isNull())
-        m_url = element.attribute(QStringLiteral("url"));
+        m_url = XmlSource(element).text(kUrl);
 }
 
 void WebMedia::fromJson(const QJsonObject& object)
 {
     Media::fromJson(object);
     if (!object.isEmpty())
-        m_url = object.value(QStringLiteral("url")).toString();
+        m_url = JsonSource(object).text(kUrl);
 }
 
 QJsonObject WebMedia::toJson() const
 {
     QJsonObject object = Media::toJson();
-    object.insert(QStringLiteral("url"), m_url);
+    object.insert(QLatin1String(kUrl), m_url);
     return object;
 }
 
@@ -430,7 +489,7 @@
 {
     Media::toXml(writer);
     // An empty URL is left out, and fromXml() turns the missing attribute back into an empty one.
-    writeText(writer, "url", m_url);
+    writeText(writer, kUrl, m_url);
 }
 
 } // namespace nuvel::media
